The combo cell tests do not reliably notice an edit window left open over the cell. Where editing is refused, the check after typing looks only for a list and for unchanged text, so a plain edit window opened there would pass. The tests that end the edit with Enter and with Tab never check that the cell is closed afterwards, and the Escape test ignores the cell's own editing state. These tests should fail in all of those cases. A refused arrow click and refused typing should also be tried independently, so that one cannot influence the other.

The weak point is `List()`. It casts the cell's edit window to `CInPlaceList` and, as its comment says, gives null both when no window is open and when the open window is not a list. That suits a test that wants to use the list. It is wrong for a test that wants to show that nothing is open, because the second meaning of null hides exactly the failure that such a test should catch.

The refusal test is where this matters most. After the arrow click it checks `List()`, `IsEditing()` and the pressed state, so a plain edit window would probably be caught through the editing flag. After `OnChar('D', 1, 0)` it checks only `List()` and the item text. Suppose a regression let typing open a plain edit window on a read-only cell. `List()` would return null because the cast fails, the stored text would still be "Stěna" because nothing has been committed yet, and the test would pass with an edit open over a cell that may not be edited.

The tests that end an edit have a related hole. With 'X' typed and Enter pressed, the present checks want the text "X" and `endKeys` equal to `VK_RETURN`. Both can hold while the window stays over the cell, since storing the text and closing the window are separate results. The Tab test checks the recorded key and the new focus cell (1, 2), although its comment says that Tab ends the edit. The Escape test does check `GetEditWnd()`, but it does not check whether the cell still believes that it is being edited.

I want one statement of what closed means, so I add `ExpectClosed()` to the fixture. It expects `GetEditWnd()` to be null and `IsEditing()` to be false. Both are needed: the button cell keeps its editing flag itself, while the window pointer lives in the shared `CBtnDataBase`, so one of them can go stale without the other. With the two inputs above, a leftover plain edit gives a non-null `GetEditWnd()` and the test fails, where today it passes.

An alternative is to make `List()` itself fail when the window is of another type. I reject that because `List()` is a query which tests also compare with `ASSERT_NE`, and a query that reports failures of its own would be confusing there. I keep its result as it is and extend its comment, so that the next author does not use a null list as proof that the cell is closed.

The refusal test also runs its two attempts one after the other in the same `ComboGrid`. If the arrow click left something behind, the typing would no longer start from an untouched cell, and its result would say little about typing alone. I therefore run each of the three refusals twice, once with the arrow and once with typing, and build a new grid each time. Both attempts then face the same checks: the cell is closed, the arrow is not drawn pressed, and the text is still "Stěna". Typing gains the pressed-state check and the arrow gains the text check.

The explicit `List()` comparisons disappear from that loop, but nothing is loosened. When `GetEditWnd()` is null, the cast in `List()` gives null as well, so `ExpectClosed()` covers the old condition and more. I also process events after either attempt, so that an edit opened through a posted message would be seen. `ClickArrow()` probably does this already, and a second round is harmless.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the loop I keep the trace with the case name and add a second one that says "typing" or "arrow", which identifies the failing combination. The Enter, Tab and Escape tests each call the helper once, so the test name is enough there. The expectations are non-fatal, so the remaining checks still run after one has failed.

I limit the new checks to the window and the editing flag. I do not add an expectation about the arrow's pressed state after Enter, Tab or Escape, because those tests are about the end of the edit and I would have to verify the release on each of those routes first. In the refusal loop the pressed state is a safe thing to expect, since the arrow starts unpressed and no list may open.

These checks should hold with the cell as it behaves now. Escape already leaves a null edit window, and Enter and Tab are recorded in the same `endKeys`, so they probably end the edit by the same route. What the tests should pin down is that a refusal opens no window of any kind, and that each of the three keys leaves neither a window nor a set editing flag behind.

@@ -47,7 +47,16 @@
     ~ComboGrid() { owner.grid = nullptr; }
 
     CGridBtnCellCombo* Cell() { return dynamic_cast<CGridBtnCellCombo*>(grid.GetCell(1, 1)); }
-    // Null when no edit window is open or when it is not a list.
+    // Expects that no edit window of any kind is open over the cell and that the cell itself does
+    // not take itself for edited. The window is kept in the shared data and the flag in the cell,
+    // so both are checked.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(Cell()->GetEditWnd(), nullptr);
+        EXPECT_FALSE(Cell()->IsEditing());
+    }
+    // Null when no edit window is open or when it is not a list. A null list is therefore no proof
+    // that the cell is closed; ExpectClosed() checks that.
     CInPlaceList* List() { return dynamic_cast<CInPlaceList*>(Cell()->GetEditWnd()); }
     CRect CellRect()
     {
@@ -159,7 +168,7 @@
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("Stěna"));
     // Escape puts back the cell's earlier text and is recorded as the key that ended the edit.
     EXPECT_EQ(g.grid.endKeys, std::vector<UINT>{VK_ESCAPE});
-    EXPECT_EQ(g.Cell()->GetEditWnd(), nullptr);
+    g.ExpectClosed();
 }
 
 TEST(GridComboCell, TypedTextThatIsNoItemStays)
@@ -172,6 +181,8 @@
     // Enter keeps typed text even though no item matches it.
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("X"));
     EXPECT_EQ(g.grid.endKeys, std::vector<UINT>{VK_RETURN});
+    // Storing the text is not enough: the edit window must be gone too.
+    g.ExpectClosed();
 }
 
 TEST(GridComboCell, OnlyAnEqualItemIsSelected)
@@ -207,24 +218,29 @@
         LRESULT beginReply;
     };
     // Three separate refusals: a read-only cell, a grid that is not editable, and an owner
-    // replying -1 to the begin notification. Each must block both the arrow and typing.
+    // replying -1 to the begin notification. Each must block both the arrow and typing, and each
+    // of the two is tried in a new grid, so that neither depends on what the other left behind.
     for (const Case& c : {Case{"read-only cell", true, true, 0}, Case{"grid not editable", false, false, 0},
                           Case{"owner refuses", false, true, -1}})
-    {
-        SCOPED_TRACE(c.name);
-        ComboGrid g;
-        if (c.readOnly)
-            g.grid.SetItemState(1, 1, g.grid.GetItemState(1, 1) | GVIS_READONLY);
-        g.grid.SetEditable(c.gridEditable);
-        g.owner.replies[GVN_BEGINLABELEDIT] = c.beginReply;
-        g.ClickArrow();
-        EXPECT_EQ(g.List(), nullptr);
-        EXPECT_FALSE(g.Cell()->IsEditing());
-        EXPECT_FALSE(g.Cell()->GetBtnDrawState(0) & DFCS_PUSHED);
-        g.grid.OnChar('D', 1, 0);
-        EXPECT_EQ(g.List(), nullptr);
-        EXPECT_EQ(g.grid.GetItemText(1, 1), CString("Stěna"));
-    }
+        for (bool typing : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(typing ? "typing" : "arrow");
+            ComboGrid g;
+            if (c.readOnly)
+                g.grid.SetItemState(1, 1, g.grid.GetItemState(1, 1) | GVIS_READONLY);
+            g.grid.SetEditable(c.gridEditable);
+            g.owner.replies[GVN_BEGINLABELEDIT] = c.beginReply;
+            if (typing)
+                g.grid.OnChar('D', 1, 0);
+            else
+                g.ClickArrow();
+            UiTest::ProcessEvents();
+            // Not only the list: a plain edit window must not open either.
+            g.ExpectClosed();
+            EXPECT_FALSE(g.Cell()->GetBtnDrawState(0) & DFCS_PUSHED);
+            EXPECT_EQ(g.grid.GetItemText(1, 1), CString("Stěna"));
+        }
 }
 
 TEST(GridComboCell, EndStoresNothingIntoACellMadeReadOnlyMeanwhile)
@@ -296,6 +312,7 @@
     UiTest::PressKey(VK_TAB);
     UiTest::ProcessEvents();
     EXPECT_EQ(g.grid.endKeys, std::vector<UINT>{VK_TAB});
+    g.ExpectClosed();
     // Tab ends the edit and moves the focus one column to the right.
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 2));
 }
